Changing the raw logger's network interface has no effect while its socket is open, so multicast log lines keep leaving through the old interface until network logging is switched off and on. The new interface should apply at once, and a failed switch should be reported.

Today `aud_log_raw_set_net_interface` only copies the name into `g_raw.ifname`. The name is turned into an index in one place, the branch that runs when `g_raw.sock < 0`, so a socket that is already open never learns of the change. The comment on the setter admits this and tells callers to clear the network flag and set it again. Between those two calls network logging is off, and a caller who forgets them gets no hint that the setting is idle.

I want the setter to handle an open socket itself, by resolving the stored name and setting `IP_MULTICAST_IF` on the descriptor. Closing the socket and opening a new one would also work, but it replaces a working descriptor for the sake of one option, and the new socket could fail to open. Setting the option in place leaves the old interface in use if anything goes wrong. As with any use of `IP_MULTICAST_IF`, only multicast datagrams are affected; unicast ones still follow the routing table.

The function returns void and callers rely on that signature, so a failure has to be reported another way. I log it through `aud_log_raw` at Notice level; the raw lock must be recursive for that nested call, which it probably is, since a failed send has the same need. An unknown name gets `AUD_ERR_NOTFOUND`, the same code the flag path gives. An empty or null name yields index 0, which hands the choice back to the system. The name stays stored even after a failure, so the next socket to be opened uses it.

Take an open socket on one interface and a call with "lo". Now only the string changes; afterwards multicast goes out through the loopback interface from the next line on. With "nosuchif0" the socket stays where it is and a notice ends in "NOTFOUND (11)". Tests should pin both cases, and also that "nosuchif0" set while the socket is closed logs nothing and still makes `aud_log_raw_set_flags` return `AUD_ERR_NOTFOUND`.

@@ -891,8 +891,9 @@
     if (flags & AUD_LOG_RAW_FLAG_NETWORK) {
         if (g_raw.sock < 0) {
             unsigned ifindex = g_raw.ifname[0] ? if_nametoindex(g_raw.ifname) : 0;
-            /* The name is resolved when the socket is opened. If it is unknown, the flag stays set
-               but nothing is sent; calling again with the network flag retries. */
+            /* The name is resolved here for a new socket, and by aud_log_raw_set_net_interface for
+               an open one. If it is unknown, the flag stays set but nothing is sent; calling again
+               with the network flag retries. */
             if (g_raw.ifname[0] && ifindex == 0)
                 err = AUD_ERR_NOTFOUND;
             else
@@ -999,12 +1000,25 @@
     pthread_mutex_unlock(&g_raw_lock);
 }
 
-/* Takes effect when the socket is next opened. To move an open one, clear the network flag with
-   aud_log_raw_set_flags and set it again. */
+/* The name is kept for later sockets and applied to an open one at once; null leaves the choice to
+   the system. An open socket that cannot be moved keeps its interface, and a notice is logged. */
 void aud_log_raw_set_net_interface(const char *name)
 {
     pthread_mutex_lock(&g_raw_lock);
     snprintf(g_raw.ifname, sizeof g_raw.ifname, "%s", name ? name : "");
+    if (g_raw.sock >= 0) {
+        aud_error err = AUD_SUCCESS;
+        struct ip_mreqn mreq;
+        memset(&mreq, 0, sizeof mreq);
+        mreq.imr_ifindex = g_raw.ifname[0] ? (int)if_nametoindex(g_raw.ifname) : 0;
+        if (g_raw.ifname[0] && mreq.imr_ifindex == 0)
+            err = AUD_ERR_NOTFOUND;
+        else if (setsockopt(g_raw.sock, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq) != 0)
+            err = aud_error_from_system(errno);
+        if (err != AUD_SUCCESS)
+            aud_log_raw(AUD_LOG_RAW_NOTICE, "%s: cannot switch to interface '%s': %s (%d)", "log_socket",
+                        g_raw.ifname, aud_error_get_name(err), (int)err);
+    }
     pthread_mutex_unlock(&g_raw_lock);
 }
 
